In the Zoom To dialog, the value beside the presets can be nudged only by clicking the small arrow buttons, one percent per click. The Up and Down keys do nothing useful in the box, nor does the mouse wheel, so going from 100 to 130 means thirty clicks or retyping. Up, Down and the wheel over the box should step the value, by ten with Ctrl held. Page Up and Page Down should go to the next larger or smaller preset. A held arrow button should keep stepping. After a key step the value should be selected for overtyping, and a tooltip should explain the keys.

The percentage box is a plain `QLineEdit` with two push buttons beside it that imitate an up-down control. The buttons call `spin1_UpClick` and `spin1_DownClick`, which move the value by one. Nothing connects the keyboard to that stepping. In the event filter, the comment over the key checks says that the arrows are "moving about" and pass, so Up and Down reach a single-line edit that has no use for them as steps. The filter has no branch for the wheel either.

The buttons themselves add to the cost. The loop that sets them up turns off auto-default and focus, but it does not turn on auto-repeat, so holding an arrow down gives a single step on release. Since they have `Qt::NoFocus`, a keyboard user cannot reach them with Tab either. For that user, retyping is the only way to change the number slightly without leaving the box.

Replacing the box and its buttons with a `QSpinBox` would provide most of this, but it is the wrong route here. `Text1`, `spinUp` and `spinDown` are public members with fixed types, and a test calls `Text1_LostFocus` on the dialog directly. A spin box would also bring its own validation, while this dialog wants to show a message for a value out of range. The event filter already receives every key for the box, so it is the natural place for the new input.

Both click handlers repeat the same expression: parse the text, round it with `nearestEven`, move by one and hold at a limit. Keys and wheel need the same rule with other distances, so I put it in one function, `stepBox`, which takes a signed number of percent. An upward step is held at `kHighest` and a downward step at `kLowest`, exactly as the two handlers do. They become calls with 1 and -1, and their results stay the same.

Take "100" in the box. Today Up leaves it at 100, because the filter lets the key through without stepping. With the change, Up gives 101, Ctrl+Up gives 110 and Ctrl+Down gives 90. Near the limits, Ctrl+Up on "250" computes 260 and holds at 255, while Ctrl+Down on "25" computes 15 and holds at 20.

The presets are a separate matter, because `kPresets` follows the order of the radio buttons and not the order of size: 100 comes first, then 30. Moving to the neighbouring index would therefore be wrong. `nextPreset` searches all seven for the closest value strictly above or below the current one. From "100", Page Up gives 150 and Page Down gives 75. From a typed "110", Page Down gives 100, since the value does not have to be a preset itself.

Page Up from "200" leads to 400, which needs care. That value is accepted only while its radio button is checked, so writing "400" into the box would not be enough. I call `click()` on the radio button instead, which checks it and emits the same `clicked` signal as a mouse click, and the connected `opt_Click` then fills the box. This also keeps the checked preset and the box in agreement after Page Up or Page Down. At the largest or smallest preset `nextPreset` returns -1, and the number stays as it is.

Stepping by one from 400 keeps the behaviour of the buttons. Up gives 255, because the result is capped, and Down gives 399, because a downward step checks just the lower limit. The accepted range excludes 399, so OK refuses it. I leave that rule alone, since changing what the existing arrow button writes is a different decision from letting the keyboard do the same thing. Page Down from 400 goes straight to 200, which is a valid value.

An empty box has to work too. `parseNumber` reports 0 when it finds no number, so Up writes 1 and Down writes 20, just as the buttons do. Page Up goes to 30, the smallest preset above 0. Page Down finds nothing below 0 and leaves the box empty.

Modifiers need a definite rule. `plainModifiers` drops `KeypadModifier`, because some platforms set it for ordinary arrow keys and it says nothing about intent here. Up and Down then act with no modifier or with Ctrl alone, while Page Up and Page Down act with no modifier. Other combinations continue to the text checks as before. The step test comes before those checks, but it cannot take digits from the numeric keypad: with Num Lock on, those arrive as digit keys and not as `Key_Up` or `Key_PageDown`.

After a key step I select the whole text, as a spin box usually does. Otherwise `setText` leaves the cursor at the end, and typing "8" after a step to 101 would produce 1018. The buttons and the wheel do not select, because they can be used while the focus is elsewhere, and the buttons should keep the behaviour they have now.

The wheel reports its movement in `angleDelta` units, with 120 for one notch of an ordinary mouse. High-resolution wheels and touchpads send smaller amounts, so dividing each event by 120 would discard all of them. I keep the remainder between events: four events of 30 make one step, and one event of 240 makes two. A change of direction clears the remainder, so that turning back responds at once. The remainder sits at file scope beside `g_instance`, which suits a dialog with a single instance, and the constructor resets it.

An event filter runs before the widget's own handling, so it can receive a wheel event for a disabled box. The dialog disables itself, Cancel apart, when no document window is left to serve, and its value should not move then. The wheel branch therefore checks `Text1->isEnabled()`. Key events need no such check, because a disabled widget does not hold the focus. For the buttons, `setAutoRepeat(true)` is enough: Qt emits `clicked` repeatedly while the button is held, and a short click still gives one step.

Tests should send Up, Down and their Ctrl forms to `Text1` and check 101, 99, 110 and 90 from 100, then the holds at 255 and 20. They should cover Page Up from 200, including that `opt[6]` is checked, and Page Up at 400, which must leave 400. For the wheel, four events of 30 should move the value by one, and a disabled box should not move. A digit typed after a key step should replace the number. The header comment and the comment on the digit check also have to change, since the arrows no longer all pass through.

@@ -1,10 +1,11 @@
 /*
  * Sets the view zoom of a document window. Form_Activate puts the control's zoom into the box and
- * checks the matching preset. A preset click or the arrow buttons write a number into the box, and
- * OK applies it through requestedZoom. requestedZoom accepts 20 to 255 percent, or 400 while the
- * 400% preset is checked; anything else gives 0, which shows a message and leaves the dialog open.
- * An event filter keeps non-digits out of the box and checks the box when focus leaves it for
- * anything but OK or Cancel.
+ * checks the matching preset. A preset click, the arrow buttons, the mouse wheel over the box and
+ * the keys Up, Down, Page Up and Page Down write a number into the box, and OK applies it through
+ * requestedZoom. requestedZoom accepts 20 to 255 percent, or 400 while the 400% preset is checked;
+ * anything else gives 0, which shows a message and leaves the dialog open.
+ * An event filter takes the stepping keys and the wheel, keeps non-digits out of the box and checks
+ * the box when focus leaves it for anything but OK or Cancel.
  */
 #include "frmeditorzoom.h"
 
@@ -29,6 +30,71 @@
 // In the order of the radio buttons opt[0] to opt[6].
 const int kPresets[7] = {100, 30, 50, 75, 150, 200, 400};
 constexpr int kLowest = 20, kHighest = 255, kLargePreset = 400;
+// The step in percent while Ctrl is held; without it a step is 1.
+constexpr int kCoarseStep = 10;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// Wheel movement over the box that does not make a whole notch yet.
+int g_wheelRest = 0;
+
+// The box's number, rounded; 0 when it holds none.
+int boxValue(const QLineEdit *box)
+{
+    return editor::nearestEven(editor::parseNumber(box->text()).value);
+}
+
+// Moves the box `by` percent from its rounded value and holds at the limit in that direction:
+// "255" up stays 255, and "20" down stays 20.
+void stepBox(QLineEdit *box, int by)
+{
+    const int v = boxValue(box) + by;
+    box->setText(QString::number(by > 0 ? std::min(v, kHighest) : std::max(v, kLowest)));
+}
+
+// The index in kPresets of the closest preset above (`up`) or below `value`; -1 when there is none.
+// The presets are in the order of the buttons, not of their size, so all of them are looked at.
+int nextPreset(int value, bool up)
+{
+    int best = -1;
+    for (int i = 0; i < 7; ++i) {
+        const int p = kPresets[i];
+        if (up ? p <= value : p >= value)
+            continue;
+        if (best < 0 || (up ? p < kPresets[best] : p > kPresets[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The modifiers held with a key; some platforms mark the arrow keys as keypad keys.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far a key steps the value: Up and Down, alone or with Ctrl; 0 for any other key.
+int keyStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = plainModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? kCoarseStep : 1;
+    if (key->key() == Qt::Key_Up)
+        return size;
+    return key->key() == Qt::Key_Down ? -size : 0;
+}
+
+// The whole notches the wheel has turned with this movement. Fine wheels and touchpads send parts
+// of a notch, which add up until the direction changes.
+int wheelNotches(int delta)
+{
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest %= kWheelNotch;
+    return notches;
+}
 
 void outOfRange()
 {
@@ -51,6 +117,9 @@
     Text1 = new QLineEdit(this);
     // Five characters are enough for any accepted percentage.
     Text1->setMaxLength(5);
+    Text1->setToolTip(QStringLiteral("Up, Down or the mouse wheel: 1 percent, with Ctrl 10 percent\n"
+                                     "Page Up, Page Down: the next preset"));
+    g_wheelRest = 0;
     Label1->setBuddy(Text1);
     Text1->installEventFilter(this);
     Label1->installEventFilter(this);
@@ -62,6 +131,8 @@
         // its out-of-range check.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(24);
+        // A held arrow goes on stepping.
+        b->setAutoRepeat(true);
     }
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -119,16 +190,12 @@
 
 void frmEditorZoom::spin1_UpClick()
 {
-    // Moves one step from the box's rounded value and holds at the limits: "255" up stays 255, and
-    // "20" down stays 20.
-    const int v = editor::nearestEven(editor::parseNumber(Text1->text()).value) + 1;
-    Text1->setText(QString::number(std::min(v, kHighest)));
+    stepBox(Text1, 1);
 }
 
 void frmEditorZoom::spin1_DownClick()
 {
-    const int v = editor::nearestEven(editor::parseNumber(Text1->text()).value) - 1;
-    Text1->setText(QString::number(std::max(v, kLowest)));
+    stepBox(Text1, -1);
 }
 
 int frmEditorZoom::requestedZoom() const
@@ -176,14 +243,38 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The stepping keys leave the value selected, so that a digit typed next replaces it.
+        if (const int by = keyStep(key)) {
+            stepBox(Text1, by);
+            Text1->selectAll();
+            return true;
+        }
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        if ((pageUp || key->key() == Qt::Key_PageDown) && plainModifiers(key) == Qt::NoModifier) {
+            // Clicked, not only written into the box: 400 is accepted only with its preset checked.
+            const int i = nextPreset(boxValue(Text1), pageUp);
+            if (i >= 0)
+                opt[i]->click();
+            Text1->selectAll();
+            return true;
+        }
         const QString t = key->text();
-        // Digits only; moving about (arrows, Tab) is not typing and passes.
+        // Digits only; moving about (Left, Right, Tab) is not typing and passes.
         if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))
             return false;
         if (t.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
         // Any other key with text, such as a letter or a point, beeps and is swallowed.
         QApplication::beep();
+        return true;
+    }
+    // The filter sees the wheel over a disabled box too; without a window to serve nothing moves.
+    if (watched == Text1 && event->type() == QEvent::Wheel && Text1->isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int size = wheel->modifiers() & Qt::ControlModifier ? kCoarseStep : 1;
+        if (const int notches = wheelNotches(wheel->angleDelta().y()))
+            stepBox(Text1, notches * size);
+        event->accept();
         return true;
     }
     // Checked after the key handling. A focus-out to another window, or onto OK or Cancel, skips
